Setting requirements on the filter chain can switch on only one check point, the one for single spectra, and it finds that one by position: whatever node follows the first spectrum maker is activated, even if it checks nothing. A check point for another type, or for coadds, stays inactive unless someone activates it by index.

Requirements should switch on each node that makes nothing itself and takes a required type as its source, for singles and coadds alike. A node that merely follows the spectrum maker should no longer be activated for that reason.

SetRequiredLocked selects nodes by what they make: for each requested bit it compares m_nOutS or m_nOutC and activates the matches. A check point has empty output masks, so this loop can never select it. The code works around that with a special case after the loop. If hostS contains DATATYPE_SPECTRUM, it looks for the first node that makes single spectra and activates the node at i + 1, without looking at what that node is.

That special case has two weaknesses. First, it knows one type only, so a check point for single beams or for coadded spectra cannot be requested at all, although the chain's AddNode is public and a FilterNode can describe such a node. Second, the choice rests on adjacency. If something else stands behind the spectrum maker, that node is switched on by mistake and the real check point stays off. This could probably happen even without a change to Build, if the rejector cannot be allocated and the next node moves up into its place.

The information needed to do better is already in the node. A check point is recognisable by m_nOutS and m_nOutC both being 0, and the type it checks is in m_nInS or m_nInC. So I pass over all nodes once after the maker loop and activate those that have no outputs and take at least one required type. Singles are compared with hostS and coadds with hostC, because the same type bit means different objects in the two masks. A check on coadded spectra must not wake up because single spectra are wanted.

I considered keeping the search for the spectrum maker and only verifying that its neighbour is a check point. That would cure the wrong activation, but it would still serve one type and one position. Recognising the rejector by its filter name would tie the chain to one class in the same way. The source masks are what FindNext already uses to decide whether a scan can go to a node, so using the same test in both places keeps activation and search in agreement. I therefore put that test into a small file-local helper, next to one that recognises a check point.

For the graph as it is built today the result should stay the same. With hostS equal to DATATYPE_SPECTRUM, the present code finds the maker at i = 7 and activates node 8. With the new rule, node 8 qualifies by itself: its outputs are 0 and its m_nInS is DATATYPE_SPECTRUM. Both ways go through ActivateLocked with the same instS, instC and depth 0, so the feeding nodes are treated alike.

Now take a chain with a further node 13 that has m_nInC equal to DATATYPE_SBEAM and no outputs, and a call with hostS 0 and hostC DATATYPE_SBEAM. At present the maker loop passes over node 13 and the spectrum branch is not entered, so node 13 stays inactive. Under the new rule it is activated. A scan at position 12 that holds a complete SBeam coadd then gets node 13 from FindNext, since nothing excludes it and its source is in presentC.

Some limits follow from the rule. A node with empty source masks never matches, and a check point whose type is only an intermediate step, not itself required, is not switched on. Several check points for one type are all activated, in index order. Searches only go forward, so a check point still has to stand behind the maker of its source. FindNext keeps its results, because the helper is the exact opposite of the condition it replaces there, and partial coadds remain excluded as sources. The data manager clears the flags and sets requirements through the same two public calls, so it needs no change for the built graph.

A test should pin the active mask for a single spectrum request on the built chain, so that node 8 stays included. It should then append a check point for coadds and confirm that a request for the single type leaves it inactive while the coadd request activates it. A third case should place a node that has outputs directly behind the spectrum maker and expect it to stay inactive when only single spectra are required.

@@ -26,6 +26,20 @@
 
 namespace nalto {
 
+namespace {
+
+// A check point judges its source and makes nothing, so both its output masks are empty. It can be
+// asked for only through the types it takes.
+bool IsCheckPoint(const FilterNode& node) { return node.m_nOutS == 0 && node.m_nOutC == 0; }
+
+// True when the node has a source among the given types. Singles and coadds are compared apart, as
+// the same type bit stands for different objects in the two masks.
+bool TakesAny(const FilterNode& node, std::uint32_t typesS, std::uint32_t typesC) {
+  return (node.m_nInS & typesS) != 0 || (node.m_nInC & typesC) != 0;
+}
+
+}  // namespace
+
 FilterChain::FilterChain() { Build(); }
 
 FilterChain::~FilterChain() { FilterChain::Clear(); }
@@ -111,6 +125,8 @@
   if (sbeamNode > 0) {
     std::int32_t spectrum = add(new (std::nothrow) SpectrumCreator, true, DATATYPE_SBEAM, 0, DATATYPE_SBEAM,
                                 DATATYPE_SPECTRUM, 0, sbeamNode);
+    // A check point: its output masks are empty, and requirements switch it on by the type it takes.
+    // It has to stand behind the maker of that type, as searches only go forward.
     if (spectrum > 0) add(new (std::nothrow) SpectralRejector, true, DATATYPE_SPECTRUM, 0, 0, 0, 0, spectrum);
   }
 
@@ -202,7 +218,8 @@
 }
 
 // Only adds active flags. Those set by earlier calls stay until ClearActive, so replacing a set of
-// requirements starts there.
+// requirements starts there. Check points that take a required type are switched on along with the
+// nodes that make it.
 void FilterChain::SetRequired(std::uint32_t hostS, std::uint32_t hostC, std::uint32_t instS,
                               std::uint32_t instC) {
   std::lock_guard<DMutex> g(m_Lock);
@@ -223,17 +240,12 @@
         if (m_Nodes[static_cast<std::size_t>(i)]->m_nOutC & b) ActivateLocked(i, instS, instC, 0);
     }
   }
-  // A single spectrum also passes the check point right after its maker.
-  if (hostS & DATATYPE_SPECTRUM) {
-    // The rejector has empty output masks, so no requested type can select it; it is found by
-    // position, as node 8 after node 7 in a full graph. Another node inserted between the two in
-    // Build would be activated in its place.
-    for (std::int32_t i = 0; i < count; ++i) {
-      if (m_Nodes[static_cast<std::size_t>(i)]->m_nOutS & DATATYPE_SPECTRUM) {
-        if (i + 1 < count) ActivateLocked(i + 1, instS, instC, 0);
-        break;
-      }
-    }
+  // The loop above cannot select a check point, which makes nothing. Each one that takes a required
+  // type is switched on here, wherever it stands; in a full graph that is node 8 for a single
+  // spectrum.
+  for (std::int32_t i = 0; i < count; ++i) {
+    const FilterNode& node = *m_Nodes[static_cast<std::size_t>(i)];
+    if (IsCheckPoint(node) && TakesAny(node, hostS, hostC)) ActivateLocked(i, instS, instC, 0);
   }
 }
 
@@ -269,13 +281,13 @@
   for (std::int32_t i = start; i < count; ++i) {
     const FilterNode* n = m_Nodes[static_cast<std::size_t>(i)];
     if (!n->m_bActive) continue;
-    // One held output is enough to pass a node over. The rejector makes nothing, so these two
+    // One held output is enough to pass a node over. A check point makes nothing, so these two
     // tests never exclude it; the caller has to move query.position on to it, or the search would
     // return it again.
     if ((n->m_nOutS & S) != 0) continue;
     if ((n->m_nOutC & (C | X)) != 0) continue;
     // Partial coadds are never a source.
-    if ((n->m_nInS & S) == 0 && (n->m_nInC & C) == 0) continue;
+    if (!TakesAny(*n, S, C)) continue;
     if (answer) {
       answer->filter = n->m_pFilter;
       answer->position = i;
